The live-account end-to-end tests can pass when the behaviour they describe is missing. A fetch whose answer is lost, or refused once with 503, only has to exit with 0: a graph short of nodes goes unnoticed, and for the lost answer so does a fault that never happened. The main test compares privilege sets without looking at which asset or role they belong to, so a database role's grant could pass for the account role's. Make these checks fail in such cases, and also cover a lost account usage read and a lost second page of a long listing.

The table test runs `fetch` once per scripted fault and then looks at the exit code, at a few parts of the output and, for a non-zero exit, at the bytes of the saved graph. The case "a lost answer to a read" has an empty `said` list and expects exit code 0. An ordinary fetch with no fault at all satisfies that just as well, so the case says nothing about whether an answer was lost or whether the client recovered.

The second weakness is in the same loop. The saved graph is compared only under `if (c.exit_code != 0)`. A fetch that swallows a failure, continues with an empty listing and exits with 0 passes every check for its case. That is the worst outcome for a tool that plans grants from the saved graph, because missing nodes look like a real change in the account.

The main test has a related gap. It collects the `privileges` of each policy and expects `SELECT`, `USAGE` and `SELECT` in any order. These sets carry neither the asset nor the grantee. The test account also gives a database role named READER a `SELECT` on T00001, next to the account role of the same name. Suppose the fetch credited that grant to the account role and dropped the direct `SELECT` on T00002. The three sets would be the same, and `bootstrap` followed by `diff` would agree with the wrong graph, because the files are written from it.

For the table test I need evidence that the fault took hold. The fake lists the statement of every POST, including the ones whose answer it scripts or loses, and `reset_records` clears that list. I therefore keep the statements of the first, undisturbed fetch, reset the records before each case, and expect the disturbed statement exactly once more than in the undisturbed fetch.

I compare with the undisturbed fetch rather than with a literal 2. A literal would assume that a healthy fetch sends each statement once, which is probably so for the listings but is not what this test is about. The relative count also catches a wrong text: if no statement contained it, both counts would be 0, and 0 is not 0 + 1.

Take `SHOW DATABASES`, assuming that a healthy fetch sends it once. Under the present checks, a run in which `lose_answers` matched nothing exits with 0, has no output to look for, and passes. Under the new ones the undisturbed count is 1, the disturbed count is also 1, the expected value is 2, and the case fails. When the answer really is lost and the client posts again, the disturbed count is 2 and the case passes.

The refused account usage read gets no such count, so `resent` stays null for it. Its expected output already quotes the refusal, which cannot appear unless the switch worked. Demanding a second POST there would be wrong, since the case expects the fetch to give up. The 503 case already has its retry message, but naming `SHOW USERS` as well ties that message to the right statement.

For a fetch that exits with 0, I compare the sorted display names of the saved nodes with those of the undisturbed fetch. Comparing bytes, as the failing case does, does not work here: the graph keeps its build time, so two complete fetches of the same account probably give different files. Sorting removes any dependence on the order in which answers arrive. Names are enough for this purpose, because what a swallowed answer costs is whole users, groups, assets or policies.

The baseline itself must not be hollow, or two equally truncated graphs would compare equal. So I require it to hold more than `kTables` nodes before any case runs. The tables alone make up that number, and the database and its schemas push the total above it, so a complete graph passes without my writing down an exact node count a second time.

With these checks in place, two more cases are worth having. The first loses the answer to the `snowflake.account_usage.grants_to_roles` read, the one the refused case already names in its expected error. If a client treated the lost answer as an empty one, the policies would vanish from the graph while users and tables stayed, and the comparison of names would show it.

The second loses the answer to the page that begins after T09998. `ORDERS` and T00000 to T09998 are 1 + 9,999 = 10,000 names, so that page holds the rest of the schema. A client that took a broken second page for the end of the listing would exit with 0 and save a graph without T09999 to T10049 and the view. The old checks would accept that graph, while the new comparison finds the names missing.

For the question of whose grants they are, I use the files that `bootstrap` writes rather than the edges of the graph. The files are what a user sees, and the test already relies on their `policies:` key when it cuts the text of SALES. T00001 and the schema PUBLIC are granted to the database role only, so their files must not have that key. The file of T00002 must have it with `SELECT`, and must not name `sf::READER`. In the swapped example above, T00001 gains a policy and T00002 loses one, so both table checks fail.

I do not check the exact spelling of the user in the T00002 file, because the name that `bootstrap` chooses for a user is a separate matter and belongs in tests of that command. The path of a table's file is now needed for three tables, so one helper builds it. The two spelled-out paths of T10049 go through the helper as well, and the existence check and the later write then share the same `last` value.

The scope stays within the tests. Every existing assertion remains, including the byte comparison after a failed fetch, and the scripted faults that were there keep their texts and counts. I also include the standard headers for `std::function`, `std::set`, `std::filesystem` and `std::ptrdiff_t` directly, since these names are used here and should not depend on what another header happens to bring in. The extra cost is two more fetches of the large account, which seems fair for checks that can now fail.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,31 @@
     test::SnowflakeProject::SetUp();
     fake_.set_account(live_account());
     fake_.set_database_rows_without_catalog(true);
+  }
+
+  // The project file of a table in SALES.PUBLIC.
+  static std::string table_file(const std::string& table) {
+    return "assets/sf/SALES (DATABASE)/PUBLIC (SCHEMA)/" + table + " (TABLE)/" + table +
+           " (TABLE).yaml";
+  }
+
+  // How many of `statements` contain `text`.
+  static std::ptrdiff_t times_sent(const std::vector<std::string>& statements,
+                                   const std::string& text) {
+    return std::count_if(
+        statements.begin(), statements.end(),
+        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+
+  // The display names of the saved graph's nodes, sorted.
+  std::vector<std::string> saved_nodes() const {
+    const auto graph = file::read_graph_file(project_ / ".data/corbel_graph");
+    std::vector<std::string> out;
+    for (const auto& [index, node] : graph.iter_nodes()) {
+      out.push_back(node.get().name().display());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   std::vector<std::string> changes() const {
@@ -114,25 +143,31 @@
   // 1 database, 2 schemas, ORDERS, the 10,050 tables and the view.
   EXPECT_EQ(assets, 1u + 2u + 1u + kTables + 1u);
   EXPECT_EQ(groups, 2u);
+  // The privileges alone do not tell whose grants these are; the files of bootstrap do.
   EXPECT_THAT(policies, ::testing::UnorderedElementsAre(std::set<std::string>{"SELECT"},
                                                         std::set<std::string>{"USAGE"},
                                                         std::set<std::string>{"SELECT"}));
 
   run = corbel({"bootstrap", "-n"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // T00001 and the schema are granted to the database role READER only, which is not the account
+  // role of that name: their files have no policies. T00002 has ALICE's, not READER's.
+  EXPECT_THAT(read(table_file(table_name(1))), Not(HasSubstr("policies:")));
+  EXPECT_THAT(read("assets/sf/SALES (DATABASE)/PUBLIC (SCHEMA)/PUBLIC (SCHEMA).yaml"),
+              Not(HasSubstr("policies:")));
+  EXPECT_THAT(read(table_file(table_name(2))),
+              ::testing::AllOf(HasSubstr("policies:"), HasSubstr("SELECT"),
+                               Not(HasSubstr("sf::READER"))));
   run = corbel({"diff"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, EndsWith(kNoDrift));
   run = corbel({"plan"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kPlanHint + "No changes found\n");
-  EXPECT_TRUE(
-      std::filesystem::exists(project_.path() / "assets/sf/SALES (DATABASE)/PUBLIC "
-                                                "(SCHEMA)/T10049 (TABLE)/T10049 (TABLE).yaml"));
+  const std::string last = table_file("T10049");
+  EXPECT_TRUE(std::filesystem::exists(project_.path() / last));
 
   // READER may also read the last table; READER no longer uses the database.
-  const std::string last =
-      "assets/sf/SALES (DATABASE)/PUBLIC (SCHEMA)/T10049 (TABLE)/T10049 (TABLE).yaml";
   write(last, read(last) + "policies:\n  - {groups: [sf::READER], privileges: [SELECT]}\n");
   const std::string sales = "assets/sf/SALES (DATABASE)/SALES (DATABASE).yaml";
   const std::string sales_text = read(sales);
@@ -176,14 +211,16 @@
   }
 }
 
-// Each switch alone, through `fetch`: what the binary says, and the saved graph kept when the
-// fetch did not complete.
+// Each switch alone, through `fetch`: what the binary says, the statement it sends again, and the
+// saved graph: kept when the fetch did not complete, and with every node when it did.
 TEST_F(LiveAccount, EachLiveAnswerAloneThroughFetch) {
   struct Case {
     const char* label;
     std::function<void(test::SnowflakeFake&)> set_up;
     int exit_code;
     std::vector<std::string> said;  // parts of standard output and error together
+    // Text of the statement that is sent once more because of the switch; null for none.
+    const char* resent = nullptr;
   };
   const std::vector<Case> cases = {
       {"a refused account usage read",
@@ -194,19 +231,39 @@
       {"a lost answer to a read",
        [](test::SnowflakeFake& fake) { fake.lose_answers("SHOW DATABASES", 1); },
        0,
-       {}},
+       {},
+       "SHOW DATABASES"},
+      {"a lost answer to the account usage read",
+       [](test::SnowflakeFake& fake) {
+         fake.lose_answers("snowflake.account_usage.grants_to_roles", 1);
+       },
+       0,
+       {},
+       "snowflake.account_usage.grants_to_roles"},
+      // ORDERS and T00000 to T09998 fill the first page of SALES.PUBLIC.
+      {"a lost answer to the second page of a listing",
+       [](test::SnowflakeFake& fake) { fake.lose_answers("LIMIT 10000 FROM 'T09998'", 1); },
+       0,
+       {},
+       "LIMIT 10000 FROM 'T09998'"},
       {"503 with Retry-After",
        [](test::SnowflakeFake& fake) {
          fake.answer_statements("SHOW USERS",
                                 {503, "{}", "application/json", {{"Retry-After", "1"}}}, 1);
        },
        0,
-       {"Retry attempt #0. Sleeping 1.000s"}},
+       {"Retry attempt #0. Sleeping 1.000s"},
+       "SHOW USERS"},
   };
   ASSERT_EQ(corbel({"fetch"}).exit_code, 0);
+  // What a fetch sends and saves when no switch is on.
+  const auto undisturbed = fake_.statements();
+  const auto all_nodes = saved_nodes();
+  ASSERT_GT(all_nodes.size(), static_cast<std::size_t>(kTables));
   const auto graph_path = project_ / ".data/corbel_graph";
   for (const auto& c : cases) {
     const std::string before = test::read_text(graph_path);
+    fake_.reset_records();
     test::SnowflakeFake& fake = fake_;
     c.set_up(fake);
     const auto run = corbel({"fetch"});
@@ -214,9 +271,17 @@
     for (const auto& part : c.said) {
       EXPECT_THAT(run.out + run.err, HasSubstr(part)) << c.label;
     }
-    // A fetch that did not complete keeps the last graph byte for byte.
+    // The switch took hold: its statement went out once more than without it.
+    if (c.resent) {
+      EXPECT_EQ(times_sent(fake.statements(), c.resent), times_sent(undisturbed, c.resent) + 1)
+          << c.label;
+    }
+    // A fetch that did not complete keeps the last graph byte for byte; one that did saves the
+    // nodes of the undisturbed fetch, none left out.
     if (c.exit_code != 0) {
       EXPECT_EQ(test::read_text(graph_path), before) << c.label;
+    } else {
+      EXPECT_EQ(saved_nodes(), all_nodes) << c.label;
     }
     fake.refuse_account_usage(false);
   }
